Loading a report project quietly loses parts of the file. When a report, a `<data>` or a `<group>` contains the same band twice, the later one replaces the earlier one. Elements nested inside an item or a `<calc>` are ignored, and so is text typed directly into a band or into another element that has no use for text. The author only sees a printout with something missing. Loading should refuse such files with the usual layout error, naming the line and the offending element or text. Whitespace used for indentation must stay acceptable, as must text inside `<text>` and `<memo>`.

The loader is strict about names: `block()` and `reportLayout()` both end their chains with a `fail()` for a child they do not know, and `parse()` refuses a report name that is defined twice. It is not strict about content that is well named but has nowhere to go. That content is read, ignored or overwritten, and loading succeeds.

The clearest case is a repeated band. In `block()` the `header` branch runs `d->header = band(c, reportFont)`, and `d->header` can hold only one band. A second `<header>` therefore destroys the first one, and the comment above the loop even says so. The same plain assignment is used for `detail` and `footer`, for the header and footer of a group, and for the page header, page footer, title and summary of a report.

Take a `<data>` whose start tag is in line 10, with a `<header>` in line 12 and, after a careless copy, another `<header>` in line 30. Today the loop assigns the band from line 12, then replaces it with the band from line 30, and every item of the first header is gone. With the change, the second one reaches `fail()` with line 30 and the problem `<data> has a second <header>, the first is in line 12`. The author needs both lines, because either band may be the one that was left in by mistake.

The second case is text in the wrong place. `band()` fills `b->items` by walking `n.children` and then returns. For `<header height="0.3">Sales</header>` there are no children, so the band comes back with no items and the word Sales never prints. The author most likely forgot the `<text>` element. With the change, the same input fails at the line of the `<header>` with `<header> cannot hold text: "Sales"`.

The third case is an element inside something that has no use for children. `calc()` ends after setting `c.func`, and the end of `item()` only checks the pen and stores `when`; neither of these places looks at `n.children`. A `<b>` inside a `<text>` is the typical example, written by someone who expects markup to work. Its words belong to the nested element's own node, so they probably vanish from the middle of the printed sentence.

I treat these three as one fault, since in each case a piece of the file disappears without a message. The fix is to apply the strictness that already exists for unknown names to them as well. I keep the wording `<%1> cannot hold <%2>` for nested elements, because the messages for `<data>`, `<group>` and `<report>` already read that way.

For the bands I want one method, `setBand()`, that receives the destination `unique_ptr`, the parent node, the child node and the font. If the destination is already set, it fails; otherwise it stores the result of `band()`. An alternative is to count the names in a separate pass before each loop, but that pass would need its own list of band names for each parent, and the list could drift away from the branches. Testing the destination needs no list and happens exactly where the loss occurs today.

`Band` has no line number, and adding one would mean changing a struct that the engine uses, only for the sake of a message. `setBand()` can find the line without it. The parent's children are in file order, so the first child with the same name is the band already stored. That search runs only on the way to an error, so its cost does not matter.

Because `setBand()` needs the parent, the group code inside `block()` becomes awkward: there `n` is the data element, `c` the group and `gc` the group's child, and passing the wrong one would produce a misleading message. I move that code into its own `group()` method, where `n` is the group and `c` its child, just as in `block()`. It still requires `by`, accepts the same three kinds of children and refuses others with the same text. The text check for a group then also has an obvious place.

For stray text, `refuseText()` works on `n.text.simplified()`. Indentation and line breaks between elements reduce to an empty string, so a normally formatted file passes. The line it reports is that of the element's start tag, which can be far above the stray word in a long `<report>`. For that reason the message quotes the text, cut to 40 characters so that a pasted paragraph does not swamp it. Recording a separate line for each piece of text would be more exact, but it would put more bookkeeping into the tree building than a searchable quotation justifies.

The items need one distinction. `<text>` and `<memo>` carry their content between the tags, so they must not go through `refuseText()`, while `<field>`, `<line>`, `<box>` and `<picture>` do. Nested elements are refused for every kind. Both checks come after the existing pen check, so an unknown item is still reported as unknown even if it has children of its own. In the same way, the checks in `calc()` come after the function lookup.

In the containers, the text check follows the loop over the children, so a mistake inside a child is reported before stray text in its parent. `parse()` does the same for the root element: once all reports have been read and appended, it refuses text directly inside `<reportproject>`. This matters for a typing slip such as an extra `>` after a closing tag, which is still well-formed XML.

The visible consequence is that some files that load today will be refused. I accept that, because each of them contains something that is never used, and the remedy is to delete or move it. The engine tests and the PDF benchmark pass their own layouts to `LayoutProject::parse`, so I still have to check that none of those repeats a band or contains loose text. A layout without such leftovers goes through the same `band()`, `calc()` and `block()` calls in the same order and yields the same objects.

Tests should pin down a repeated band in a report, a `<data>` and a `<group>`, checking that the message gives both lines. They should also cover text directly in a band, a `<b>` inside a `<text>`, a child inside a `<calc>`, and text in a `<field>`. On the accepting side, one indented layout with a `<text>` and a `<memo>` should still load, as should a `<data>` and a `<group>` that each have their own `<header>`, since the two have different parents and must not be taken for a repetition.

@@ -90,6 +90,45 @@
         if (!haveRoot)
             fail(1, QStringLiteral("the file holds no report project"));
         return root;
+    }
+
+    // For elements that have no use for text between their tags. Spaces and line breaks only
+    // indent the file and are let through. The line is that of the element's start tag, which may
+    // be far above the text, so the message quotes the beginning of the text to search for.
+    void refuseText(const Node &n) const
+    {
+        const QString stray = n.text.simplified();
+        if (!stray.isEmpty())
+            fail(n.line, QStringLiteral("<%1> cannot hold text: \"%2\"").arg(n.name, stray.left(40)));
+    }
+
+    // For elements that hold no others. Names the first child, at the child's own line.
+    void refuseChildren(const Node &n) const
+    {
+        if (n.children.isEmpty())
+            return;
+        const Node &c = n.children.first();
+        fail(c.line, QStringLiteral("<%1> cannot hold <%2>").arg(n.name, c.name));
+    }
+
+    // Reads the band n into the place its parent has for it. A parent has one place for each kind
+    // of band, so a second band of that kind is an error; storing it would discard the first.
+    void setBand(std::unique_ptr<Band> &place, const Node &parent, const Node &n, const QFont &reportFont) const
+    {
+        if (place) {
+            // The children are in file order, so the first one of this name is the band that is
+            // already stored.
+            qint64 firstLine = parent.line;
+            for (const Node &c : parent.children) {
+                if (c.name == n.name) {
+                    firstLine = c.line;
+                    break;
+                }
+            }
+            fail(n.line, QStringLiteral("<%1> has a second <%2>, the first is in line %3")
+                             .arg(parent.name, n.name, QString::number(firstLine)));
+        }
+        place = band(n, reportFont);
     }
 
     // Returns the fallback only when the attribute is missing; one that is present but empty gives
@@ -279,6 +318,11 @@
         }
         if (it.penWidth < 0)
             fail(n.line, QStringLiteral("the pen of <%1> must not be negative").arg(n.name));
+        // Only <text> and <memo> have content between their tags, and even there it is plain text:
+        // the words inside a nested element would be missing from the printed item.
+        if (n.name != QLatin1String("text") && n.name != QLatin1String("memo"))
+            refuseText(n);
+        refuseChildren(n);
         // Stored unparsed; empty when the attribute is missing.
         it.when = attr(n, QStringLiteral("when"));
         return it;
@@ -300,6 +344,8 @@
         const QFont bandFont = font(n, reportFont);
         for (const Node &c : n.children)
             b->items.append(item(c, bandFont));
+        // Text written straight into a band, without a <text> around it, would never be printed.
+        refuseText(n);
         return b;
     }
 
@@ -322,6 +368,9 @@
         if (!funcs.contains(f))
             fail(n.line, QStringLiteral("unknown function \"%1\" of <calc>").arg(f));
         c.func = funcs.value(f);
+        // Everything a <calc> says stands in its attributes.
+        refuseText(n);
+        refuseChildren(n);
         return c;
     }
 
@@ -351,37 +400,46 @@
             }
         }
         // Children may come in any order. Calcs, nested blocks and groups collect in file order,
-        // whereas a second header, detail or footer replaces the one before it. Bands that are not
-        // written stay unset.
+        // whereas a header, detail or footer may stand only once. Bands that are not written stay
+        // unset.
         for (const Node &c : n.children) {
             if (c.name == QLatin1String("header"))
-                d->header = band(c, reportFont);
+                setBand(d->header, n, c, reportFont);
             else if (c.name == QLatin1String("detail"))
-                d->detail = band(c, reportFont);
+                setBand(d->detail, n, c, reportFont);
             else if (c.name == QLatin1String("footer"))
-                d->footer = band(c, reportFont);
+                setBand(d->footer, n, c, reportFont);
             else if (c.name == QLatin1String("calc"))
                 d->calcs.append(calc(c));
             else if (c.name == QLatin1String("data"))
                 d->children.append(block(c, reportFont, true));
-            else if (c.name == QLatin1String("group")) {
-                auto g = std::make_shared<Group>();
-                g->by = required(c, QStringLiteral("by"));
-                for (const Node &gc : c.children) {
-                    if (gc.name == QLatin1String("header"))
-                        g->header = band(gc, reportFont);
-                    else if (gc.name == QLatin1String("footer"))
-                        g->footer = band(gc, reportFont);
-                    else if (gc.name == QLatin1String("calc"))
-                        g->calcs.append(calc(gc));
-                    else
-                        fail(gc.line, QStringLiteral("<group> cannot hold <%1>").arg(gc.name));
-                }
-                d->groups.append(g);
-            } else
+            else if (c.name == QLatin1String("group"))
+                d->groups.append(group(c, reportFont));
+            else
                 fail(c.line, QStringLiteral("<data> cannot hold <%1>").arg(c.name));
         }
+        refuseText(n);
         return d;
+    }
+
+    // A <group> of a data block. Its header and footer may each stand once, independently of the
+    // header and footer of the block around it; calcs collect in file order.
+    std::shared_ptr<Group> group(const Node &n, const QFont &reportFont) const
+    {
+        auto g = std::make_shared<Group>();
+        g->by = required(n, QStringLiteral("by"));
+        for (const Node &c : n.children) {
+            if (c.name == QLatin1String("header"))
+                setBand(g->header, n, c, reportFont);
+            else if (c.name == QLatin1String("footer"))
+                setBand(g->footer, n, c, reportFont);
+            else if (c.name == QLatin1String("calc"))
+                g->calcs.append(calc(c));
+            else
+                fail(c.line, QStringLiteral("<group> cannot hold <%1>").arg(c.name));
+        }
+        refuseText(n);
+        return g;
     }
 
     // The order of steps matters: page size, then orientation, then margins checked against the
@@ -438,14 +496,15 @@
         // Must be set before the loop below, which passes it to the bands and blocks.
         r->defaultFont = font(n, base);
         for (const Node &c : n.children) {
+            // The four bands may each stand once; data blocks and calcs collect in file order.
             if (c.name == QLatin1String("pageheader"))
-                r->pageHeader = band(c, r->defaultFont);
+                setBand(r->pageHeader, n, c, r->defaultFont);
             else if (c.name == QLatin1String("pagefooter"))
-                r->pageFooter = band(c, r->defaultFont);
+                setBand(r->pageFooter, n, c, r->defaultFont);
             else if (c.name == QLatin1String("title"))
-                r->title = band(c, r->defaultFont);
+                setBand(r->title, n, c, r->defaultFont);
             else if (c.name == QLatin1String("summary"))
-                r->summary = band(c, r->defaultFont);
+                setBand(r->summary, n, c, r->defaultFont);
             else if (c.name == QLatin1String("data"))
                 r->blocks.append(block(c, r->defaultFont, false));
             else if (c.name == QLatin1String("calc"))
@@ -453,6 +512,7 @@
             else
                 fail(c.line, QStringLiteral("<report> cannot hold <%1>").arg(c.name));
         }
+        refuseText(n);
         // Waits until the loop is done because the page header and footer may stand anywhere among
         // the children. With 720 points between the margins and two bands of 36 each, 648 remain.
         // Title and summary are not counted.
@@ -509,6 +569,9 @@
             reader.fail(c.line, QStringLiteral("the report \"%1\" is defined twice").arg(r->name));
         project->m_reports.append(r);
     }
+    // Catches slips between the reports, such as a second '>' after a closing tag, which is still
+    // well-formed XML.
+    reader.refuseText(root);
     return project;
 }
 
